The farewell screen is meant to stay until a key is pressed, but the menu script test only looks at it 100 ms after the mouse release. Also check that it is still up after a long wait without input, so that an early exit is caught.

The test releases the button at (10, 10), waits 100 ms, takes `farewell.png` and then sends Space at once. After another 100 ms it asks for `after.png`, and the absence of that file is taken as proof that the key ended the program. The test therefore sees only the first tenth of a second of a screen whose defining property is that it waits. A farewell that closes by itself 150 ms after the release passes today: `farewell.png` exists, the exit status can still be 0, and `after.png` is missing although Space had no part in it.

I want a second picture, taken after a long stretch without input and before Space. For the length I reuse `reach_the_menu`, the wait that the script already begins with. It is enough for the program to get from its start to the menu, so if the farewell gave way to a new cycle, the menu would probably be back by then. A shorter wait of its own might only catch an intermediate screen, and it would be one more number to justify. These waits are script time, and the instructions test already runs two of the long ones, so the program timeout should not be a concern.

The later picture deserves the same checks as the first: no "Exit" in colour 15 at row 11, column 35, and at least one pixel of colour 15 in the upper 336 lines. I run both pictures through one loop instead of copying the pixel count, and `SCOPED_TRACE` names the picture when a check fails.

`read_indexed_png` throws on a missing file, so I assert first that the picture exists. With the 150 ms farewell, `waiting.png` is never written and that assertion fails. With a farewell that stays, both pictures pass, Space arrives afterwards, and the `after.png` check keeps its meaning. It also becomes stronger, because the program is known to have been running just before the key.

@@ -68,18 +68,24 @@
 TEST(MenuScript, exit_pressed_dragged_out_and_released_shows_the_farewell_until_a_key) {
     TempFolder folder;
     // The press at (300, 150) falls in the third box, and the release at (10, 10) is outside all
-    // three. The selection made by the press still counts.
+    // three. The selection made by the press still counts. Before the key comes a wait without any
+    // input, long enough for the menu to be back if the farewell did not hold the program.
     const auto run = run_script(folder, std::string(reach_the_menu) +
                                             "mouse 300 150 1\nwait 100\nmouse 10 10 1\nwait 100\n"
-                                            "mouse 10 10 0\nwait 100\nshot farewell.png\n"
-                                            "key Space\nwait 100\nshot after.png\n");
+                                            "mouse 10 10 0\nwait 100\nshot farewell.png\n" +
+                                            std::string(reach_the_menu) +
+                                            "shot waiting.png\nkey Space\nwait 100\nshot after.png\n");
     ASSERT_EQ(run.exit_status, 0) << describe(run);
-    const IndexedPng farewell = read_indexed_png(folder / "farewell.png");
-    EXPECT_FALSE(shows_text(farewell, 11, 35, "Exit", 15));
-    int lit = 0;
-    for (int y = 0; y < 336; ++y)
-        for (int x = 0; x < 640; ++x) lit += farewell.at(x, y) == 15;
-    EXPECT_GT(lit, 0);
+    for (const char* name : {"farewell.png", "waiting.png"}) {
+        SCOPED_TRACE(name);
+        ASSERT_TRUE(std::filesystem::exists(folder / name));
+        const IndexedPng farewell = read_indexed_png(folder / name);
+        EXPECT_FALSE(shows_text(farewell, 11, 35, "Exit", 15));
+        int lit = 0;
+        for (int y = 0; y < 336; ++y)
+            for (int x = 0; x < 640; ++x) lit += farewell.at(x, y) == 15;
+        EXPECT_GT(lit, 0);
+    }
     // The key ended the program, so the script never got to this shot.
     EXPECT_FALSE(std::filesystem::exists(folder / "after.png"));
 }
